The RowLayout tests say very little about columns that are functions. After each row they check only that the function ran once, not which cell it received, so a layout that handed over the wrong cell, or one already turned into text, would still pass. Please have the tests pin down what a function column gets: its own cell, in its original kind, including null cells and nested tables. They should also cover rows that end before the function's column, values that are not lists, layouts that start at a later column, and strict neighbours.

A RowLayout column can be a function instead of a member pointer. The function takes the record and the cell and does what it likes with them, which is how a reply row can fill an entry of a list or a nested table. Such columns have no field type to convert to, so what they are promised is simply the cell itself. That promise is what I want the tests to state.

Today the conversion test ends each case with a check that r.cells has size 1. This proves that appendCell ran once for the row, but not what it was called with. The rows hide the gap further, because all six of them carry 0 as their last cell, and five of the six carry 0 in the skipped column as well.

Take the row 12, "34", 0, "x", "1.5", 0. appendCell records the text "0", and the size check passes. If fill handed over column 2 instead of column 5, the recorded text would still be "0" and the size would still be 1. Even comparing the text would not help with that row, so the data has to change together with the check.

I therefore give each case an expected text for the last cell and vary those cells. The same row now ends in 6, and r.cells has to equal a list holding exactly "6". Column 2 would give "0" and fail. Comparing with a one-element list still demands exactly one call, so the present check is kept inside a stronger one.

The null row is the most telling of the six. A converted text field turns null into the empty text, while Value's own toString gives "null". With a null as the last cell, appendCell records "null". If the layout passed the cell through the text conversion first, the record would hold an empty text, so this case separates the cell itself from a converted copy of it.

appendCell has a limit of its own, though: it stores a text, so the number 12 and the text "12" look the same afterwards. To check the kind I need a function that stores the Value unchanged. I add a raw member to Record and a small keepCell function that assigns to it. Changing appendCell to store Values would also be possible, but then the simple list comparisons would need Value comparisons, which are by identity for arrays and harder to read in a failure.

The raw member starts as the text "kept", in line with the other members, whose starting values differ from what a null cell gives. A default Value is null, and then a function that never ran could not be told from one that received a null. With "kept" as the start, both outcomes are visible.

That difference matters for short rows. fill stops at the end of the row, so a function whose column is missing must not be called, whereas a null cell is a column that exists and must reach it. I use a layout of text and keepCell on the record that the test already has. The row "newer" changes the text and leaves raw as "kept"; the row "newest", null sets raw to null. For values that are not lists, the loop already checks text and whole, and I add that cells stays empty, because the function must not run for them either.

The second constructor argument shifts the column of the first field, and the reply test uses it with member pointers. Functions go through the same index calculation, so I expect them to work, but a test should say so. With a start of 1 and the columns appendCell, skip, appendCell, the row true, "one", "skipped", 3, "four" must record "one" and "3". The cell before the start, the skipped one and the one after the last column leave no trace. A second row of true, "again" reaches just the first function, so the record then holds "one", "3" and "again".

A separate test deals with the cell itself. It places keepCell between a strict whole column and a strict text column and feeds them "5", a nested table and 6. The strict columns refuse their cells and give 0 and the empty text. Those results differ from the starting values 7 and "kept", so they also show that both neighbours were visited. The function between them gets the table regardless, which confirms that strictness belongs to one column and not to the whole layout.

For the table I compare with Value's equality, which compares arrays by identity. This is deliberately stricter than comparing contents: copying a Value shares its array, so the record must hold the same table as the row, not a clone. I also check that its size is 2. The comparison goes through EXPECT_TRUE, since printing a Value on failure would probably give raw bytes and help nobody.

The same test then runs one cell of each common kind through the function and compares the type: null, Boolean, int, uint, double, text and object. The pairs worth having are 12 against "12", and 5.0 against the ints. FieldReader's strict rule reads 5.0 as the whole number 5, so a layout that normalised numbers on the way would be easy to write and is caught here, because the type has to remain Number.

The opening comment also needs mending. It says that a column's cell is converted to the field's type unless the column is strict, and the sentence covers functions although they have no field type. I restrict it to member pointers and state the rule for functions beside it. RowLayout already behaves as all these checks expect, judging by its fill and copy functions, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks RowLayout, which maps the columns of a reply row onto the fields of a record by position.
- * A column can be a member pointer, a skip or a function, and its cell is converted to the field's
- * type unless the column is marked strict. make returns a new record, whereas fill writes into an
- * existing one and leaves fields alone when the row has no column for them.
+ * A column can be a member pointer, a skip or a function. The cell of a member pointer is converted
+ * to the field's type unless the column is marked strict; a function gets its cell as the row holds
+ * it. make returns a new record, whereas fill writes into an existing one and leaves fields alone
+ * when the row has no column for them.
  */
 #include "utils/RowLayout.h"
 
@@ -24,11 +25,15 @@
     bool truth = true;
     double real = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::string> cells;
+    Value raw = "kept";
 };
 
 using L = RowLayout<Record>;
 
 void appendCell(Record& r, const Value& v) { r.cells.push_back(v.toString()); }
+
+// Keeps the cell itself, so a test can look at its kind, which appendCell's text would hide.
+void keepCell(Record& r, const Value& v) { r.raw = v; }
 
 // Position is the only link between a cell and its field: 0 text, 1 whole, 2 skipped, 3 truth, 4
 // real, 5 handed to appendCell. Removing the skip would shift the later columns by one.
@@ -45,16 +50,18 @@
         std::int32_t whole;
         bool truth;
         double real;
+        std::string cell;
     };
     // A real is cut for a whole field (9.9 gives 9) but keeps its digits as text (2.5 gives
-    // "2.5"). Any non-empty text is true.
+    // "2.5"). Any non-empty text is true. The last cell goes to appendCell unconverted, so a null
+    // is recorded there as "null", where a text field would become empty.
     const Case cases[] = {
-        {"native kinds", Value::array({"a", 12, "skipped", true, 2.5, 0}), "a", 12, true, 2.5},
-        {"numbers as text, text as numbers", Value::array({12, "34", 0, "x", "1.5", 0}), "12", 34, true, 1.5},
-        {"real cut for a whole field", Value::array({2.5, 9.9, 0, 0, 3, 0}), "2.5", 9, false, 3},
-        {"null cells", Value::array({Value(), Value(), 0, Value(), Value(), 0}), "", 0, false, 0},
-        {"one as truth, empty text false", Value::array({"", -1, 0, 1, -4, 0}), "", -1, true, -4},
-        {"empty text false", Value::array({"", 0, 0, "", 0, 0}), "", 0, false, 0},
+        {"native kinds", Value::array({"a", 12, "skipped", true, 2.5, "last"}), "a", 12, true, 2.5, "last"},
+        {"numbers as text, text as numbers", Value::array({12, "34", 0, "x", "1.5", 6}), "12", 34, true, 1.5, "6"},
+        {"real cut for a whole field", Value::array({2.5, 9.9, 0, 0, 3, 9.5}), "2.5", 9, false, 3, "9.5"},
+        {"null cells", Value::array({Value(), Value(), 0, Value(), Value(), Value()}), "", 0, false, 0, "null"},
+        {"one as truth, empty text false", Value::array({"", -1, 0, 1, -4, ""}), "", -1, true, -4, ""},
+        {"empty text false", Value::array({"", 0, 0, "", 0, -7}), "", 0, false, 0, "-7"},
     };
     for (const auto& c : cases) {
         const Record r = *layout.make(c.row);
@@ -62,8 +69,9 @@
         EXPECT_EQ(r.whole, c.whole) << c.what;
         EXPECT_EQ(r.truth, c.truth) << c.what;
         EXPECT_EQ(r.real, c.real) << c.what;
-        // The function column must run once for each row, even when the other cells are null.
-        EXPECT_EQ(r.cells.size(), 1u) << c.what;
+        // The function column must run once for each row and get its own cell, even when that cell
+        // and the other fields' cells are null.
+        EXPECT_EQ(r.cells, std::vector<std::string>{c.cell}) << c.what;
     }
 }
 
@@ -78,6 +86,15 @@
     EXPECT_TRUE(std::isnan(r.real));  // unset stays unset; a null cell would read 0
     EXPECT_TRUE(r.cells.empty());
 
+    // A null cell is still a column, so the function runs for it; a missing column is not.
+    const L withCell{&Record::text, &keepCell};
+    withCell.fill(r, Value::array({"newer"}));
+    EXPECT_EQ(r.text, "newer");
+    EXPECT_EQ(r.raw.toString(), "kept");
+    withCell.fill(r, Value::array({"newest", Value()}));
+    EXPECT_EQ(r.text, "newest");
+    EXPECT_TRUE(r.raw.isNull());
+
     // Only an array counts as a row. The object is refused although its key "0" looks like a
     // column number.
     for (const Value& notAList : {Value(), Value("a,b"), Value(3), Value::object({{"0", "x"}})}) {
@@ -85,6 +102,7 @@
         layout.fill(untouched, notAList);
         EXPECT_EQ(untouched.text, "kept") << notAList.toString();
         EXPECT_EQ(untouched.whole, 7);
+        EXPECT_TRUE(untouched.cells.empty()) << notAList.toString();
     }
 }
 
@@ -99,6 +117,48 @@
     Record shortReply;
     reply.fill(shortReply, Value::array({true, ""}));
     EXPECT_EQ(shortReply.text, "kept");
+
+    // Function columns count from the same start: these two read columns 1 and 3.
+    const L cellReply{{&appendCell, L::Skip{}, &appendCell}, 1};
+    Record collected;
+    cellReply.fill(collected, Value::array({true, "one", "skipped", 3, "four"}));
+    EXPECT_EQ(collected.cells, (std::vector<std::string>{"one", "3"}));
+    cellReply.fill(collected, Value::array({true, "again"}));
+    EXPECT_EQ(collected.cells, (std::vector<std::string>{"one", "3", "again"}));
+}
+
+// A function column can take what no plain field could, such as a nested table, because its cell
+// is neither converted nor copied deeply.
+TEST(RowLayout, FunctionColumnsGetTheCellItself) {
+    const L mixed{L::strict(&Record::whole), &keepCell, L::strict(&Record::text)};
+    const Value table = Value::array({Value::array({"a", 1}), Value::array({"b", 2})});
+    // The strict neighbours refuse their cells; the function between them still gets its own.
+    const Record r = *mixed.make(Value::array({"5", table, 6}));
+    EXPECT_EQ(r.whole, 0);
+    EXPECT_EQ(r.text, "");
+    EXPECT_TRUE(r.raw == table);  // arrays are equal by identity, so this is the row's own table
+    EXPECT_EQ(r.raw.size(), 2u);
+
+    struct Case {
+        const char* what;
+        Value cell;
+        Value::Type type;
+    };
+    const Case cases[] = {
+        {"null", Value(), Value::Type::Null},
+        {"Boolean", true, Value::Type::Boolean},
+        {"int", 12, Value::Type::Int},
+        {"uint", 12u, Value::Type::UInt},
+        {"whole-valued real", 5.0, Value::Type::Number},
+        {"text of digits", "12", Value::Type::String},
+        {"object", Value::object({{"0", "x"}}), Value::Type::Object},
+    };
+    for (const auto& c : cases) {
+        Record kept;
+        mixed.fill(kept, Value::array({1, c.cell, "after"}));
+        EXPECT_EQ(kept.raw.type(), c.type) << c.what;
+        EXPECT_EQ(kept.text, "after") << c.what;
+    }
 }
 
 // Strict columns take a value only of their own kind and give the empty default otherwise,
